The adapter bench prints times that do not measure the paths it names. The enrolment figure includes the time spent making synthetic frames and taking the finished record, although it is described as pre-enrolment to remaining 0. The authentication figure is labelled as the no-match case, yet it counts each round whatever the adapter returned. Enrolment should report only the adapter's own time up to remaining 0, refused touches included. Authentication should count only rounds with an accepted frame and a no-match result, and the output should say how many rounds were left out.

The bench exists to tell a maintainer how long a user waits on the adapter, so each figure is only useful if the clock covers the named path and nothing else. The authentication loop respects that for its input: the frame is made before the clock starts. Enrolment does not, because main takes t0 and then calls rig.enrol, which both makes the frames and feeds them to the adapter.

Inside enrol, every touch begins with frame(m, rng), which produces a synthetic impression, and only then come pv_algo_get_acquired_info and pv_algo_enroll. Since since(t0) is read after enrol returns, the synthesis of all touches lands in the result. The return value of enrol is the finished record, so obtaining that record is timed too, although the opening comment says the measurement ends at remaining 0.

The distortion is not a constant I could subtract. It grows with the number of touches, and it depends on the generator rather than on the code under test. Suppose making a frame costs 4 ms, the adapter's two calls cost 3 ms per touch, and eight touches finish the finger. Ignoring pre-enrolment and the record, the present lines report about 56 ms where the adapter accounts for 24 ms. A twofold gain in the adapter would then show as 44 ms against 56 ms, which hides most of it. With the clock around the adapter's calls, the two figures are 24 ms and 12 ms.

One way out is to make all frames before the clock starts, as the authentication loop does. It does not fit enrolment as well, because the number of touches is unknown in advance: a refused touch means another one is taken, up to 40. Preparing 40 frames for each finger would spend most of that synthesis on frames nobody uses. Accumulating time inside enrol keeps the frames lazy and draws from rng in the same order, so the same touches reach the adapter as today.

So enrol hands back the seconds itself. It times pv_algo_pre_enroll, then for each touch starts the clock once the frame exists and stops it after the adapter has dealt with the frame. The sum is complete before the finished finger's status and record are handled, so it ends exactly where the comment says it does. The steps output parameter goes away, because main only hands it in and the touch count can be an ordinary loop variable.

Refused touches deserve a deliberate decision. When pv_algo_get_acquired_info returns non-zero, the present loop continues to the next touch, and the time of that call is part of the total. I keep it in the total, because a user who has to touch again does wait for that refusal. The short-circuit in finished still ensures that pv_algo_enroll runs only after an accepted frame, and remaining still starts at 1, so a call that returns without writing it cannot count as a completed enrolment.

If no enrolment completes within the 40 touches, enrol still returns an empty record and the seconds it accumulated are simply not used: main pushes them into enrol_s only when r is non-empty. The rule that decides whether later fingers try a real enrolment still looks at enrol_s, so the choice between enrolled records and random templates is unaffected.

Authentication has the matching fault on the outcome side. Both return values are discarded and since(t0) is pushed every round, while the printed label promises "5 fingers, no match". pv_algo_authenticate documents 0 for a match, 1006 for no match and 1012 for an image without features. A frame without features probably leaves early, before any finger is compared, and a match may end the search before the last finger. Either would pull the median below the worst case that the bench compares with its 50 ms goal.

Take fifteen rounds in which eight end with 1012 after 2 ms and seven end with 1006 after 30 ms. The present lines print 2.00 ms and 0.04 of the goal, which looks excellent and says nothing about a search. With only the 1006 rounds kept, the line reads 30.00 ms and 0.60 of the goal, and a further line says that 8 of 15 rounds were left out.

I test the acquisition result as well as the authentication result. The record filed for an operation is described as the image of the last accepted frame, so after a refused frame pv_algo_authenticate might work on an older image and still report no match. Whether it does so is something I would have to check in the adapter, but requiring both PV_SUCCESS and PV_ERROR_NOT_MATCH makes the answer irrelevant. The elapsed time is stored before these comparisons, so they do not enter it.

Leaving rounds out means auth_s can be empty, and the median of nothing is 0, which would print as an authentication of 0.00 ms. The figure is therefore printed only when at least one round counts. Whenever fewer rounds count than were run, a separate line gives the number left out together with the chip and its geometry, so a chip without any valid round is still accounted for. I prefer this to aborting the bench, because the enrolment and reference lines of that chip and the remaining geometries are still worth having. The wording of the existing authentication line stays as it is.

There is little to pin down with a unit test, since the values are timings. A useful check is a --brief run: it should still finish normally, and each geometry should show an authentication figure, a line about left-out rounds, or both. A deliberately slowed frame generator should leave the enrolment figure roughly where it was, which is the property the present lines lack.

@@ -2,8 +2,10 @@
 // application calls it, per kavro geometry:
 //  - authentication from a raw frame (pv_algo_get_acquired_info plus
 //    pv_algo_authenticate) against 5 enrolled fingers, worst case: no finger
-//    matches, so every finger is tried;
-//  - enrolment of one finger, pre-enrolment to remaining 0.
+//    matches, so every finger is tried; a round that ends in any other way is
+//    left out of the figure and counted on a line of its own;
+//  - enrolment of one finger, pre-enrolment to remaining 0: the adapter's
+//    calls only, refused touches included, without making the frames.
 // Each is printed beside one GaussianBlur pass (kernel index 9) over the frame
 // and one memcpy of the frame, measured in the same run, and the
 // authentication beside the 50 ms goal on one core. --brief runs few rounds.
@@ -85,23 +87,31 @@
         const auto p = fpgen::random_impression(m, rows, cols, rng, spot, 0.2);
         return sensor.finger_frame(fpgen::render_impression(m, rows, cols, p)).pixels;
     }
-    // One enrolment to remaining 0 from touches of m; its record, or none.
-    std::vector<uint8_t> enrol(const fpgen::MasterPrint& m, fpgen::Rng& rng, int* steps) const {
+    // One enrolment to remaining 0 from touches of m; its record, or none. *seconds is the time spent
+    // in the adapter from pre-enrolment to remaining 0, refused touches included. Making the frames
+    // and taking the record are not part of it.
+    std::vector<uint8_t> enrol(const fpgen::MasterPrint& m, fpgen::Rng& rng, double* seconds) const {
+        auto t0 = Clock::now();
         pv_algo_pre_enroll(group);
+        *seconds = since(t0);
         // Allows 40 touches, counting the refused ones, so a core that accepts nothing cannot loop
         // forever.
-        for (*steps = 0; *steps < 40; ++*steps) {
+        for (int touch = 0; touch < 40; ++touch) {
             std::vector<uint16_t> f = frame(m, rng);
             int32_t q = 0, a = 0;
-            // A refused frame leaves no image for pv_algo_enroll to work on, so the next touch is
-            // taken.
-            if (pv_algo_get_acquired_info(f.data(), static_cast<uint32_t>(f.size()), PV_ALGO_OP_ENROLL, &q, &a) != 0)
-                continue;
             uint32_t g = 0, id = 0, dup = 0;
             // Starts above zero so that a call which returns without writing it cannot pass for a
             // finished enrolment.
             uint16_t remaining = 1;
-            if (pv_algo_enroll(&g, &id, &remaining, &dup) == 0 && remaining == 0) {
+            // The clock runs only from here, where the frame is ready, to the adapter's answer.
+            t0 = Clock::now();
+            // A refused frame leaves no image for pv_algo_enroll to work on, so that call is skipped
+            // and the next touch is taken.
+            const bool accepted =
+                pv_algo_get_acquired_info(f.data(), static_cast<uint32_t>(f.size()), PV_ALGO_OP_ENROLL, &q, &a) == 0;
+            const bool finished = accepted && pv_algo_enroll(&g, &id, &remaining, &dup) == 0 && remaining == 0;
+            *seconds += since(t0);
+            if (finished) {
                 // A finished finger enters the list as PV_FINGER_STATUS_ENROLLED, and
                 // authentication skips anything but STORED, so the status is raised before the
                 // record is taken.
@@ -144,7 +154,6 @@
         // Five enrolled fingers (random templates when the core cannot enrol).
         std::vector<std::vector<uint8_t>> records;
         std::vector<double> enrol_s;
-        int steps = 0;
         for (uint64_t f = 0; f < 5; ++f) {
             const fpgen::MasterPrint m = fpgen::make_master(100 + f);
             fpgen::Rng rng(f + 1);
@@ -152,10 +161,11 @@
             // finger present. The finished ones survive as records and are added together
             // afterwards.
             pv_algo_set_active_group(rig.group);
-            const auto t0 = Clock::now();
+            double seconds = 0;
             // Once the core has refused one enrolment, the others take random templates.
-            std::vector<uint8_t> r = (f == 0 || !enrol_s.empty()) ? rig.enrol(m, rng, &steps) : std::vector<uint8_t>{};
-            if (!r.empty()) enrol_s.push_back(since(t0));
+            std::vector<uint8_t> r =
+                (f == 0 || !enrol_s.empty()) ? rig.enrol(m, rng, &seconds) : std::vector<uint8_t>{};
+            if (!r.empty()) enrol_s.push_back(seconds);
             if (r.empty()) {
                 r = adapter_test::frameFingerRecord(static_cast<uint32_t>(f + 1), 1, rig.group,
                                                     adapter_test::randomTemplateStream(chip.chipInfo, 7 + f, 8));
@@ -182,20 +192,31 @@
             int32_t q = 0, a = 0, score = 0;
             // Leaves the preprocessed image in the authentication slot, from which
             // pv_algo_authenticate takes it; the two calls must stay in this order.
-            pv_algo_get_acquired_info(f.data(), static_cast<uint32_t>(f.size()), PV_ALGO_OP_AUTHENTICATE, &q, &a);
+            const uint32_t acquired =
+                pv_algo_get_acquired_info(f.data(), static_cast<uint32_t>(f.size()), PV_ALGO_OP_AUTHENTICATE, &q, &a);
             uint32_t g = 0, id = 0;
             uint8_t save = 0, stitch = 0;
-            pv_algo_authenticate(1, &g, &id, &save, &stitch, &q, &a, &score);
-            auth_s.push_back(since(t0));
+            const uint32_t result = pv_algo_authenticate(1, &g, &id, &save, &stitch, &q, &a, &score);
+            const double s = since(t0);
+            // Only an accepted frame that matched no finger is the worst case reported below. A refused
+            // frame, an image without features or a match may take a shorter way.
+            if (acquired == PV_SUCCESS && result == PV_ERROR_NOT_MATCH) auth_s.push_back(s);
         }
         const double blur = blurSeconds(static_cast<uint32_t>(geo.cols), static_cast<uint32_t>(geo.rows), brief ? 5 : 50);
         const double copy = memcpySeconds(static_cast<size_t>(geo.pixels()), brief ? 200 : 20000);
-        const double auth = median(auth_s);
-        // Times are in seconds, so 1e3 gives milliseconds and 0.05 is the goal: 0.040 s prints as
-        // 40.00 ms and 0.80 of the goal.
-        std::printf("  chip %2d %3d x %3d  authentication (5 fingers, no match) %8.2f ms = %6.1f blur passes = %8.0f "
-                    "memcpy; %.2f of the 50 ms goal\n",
-                    type, geo.rows, geo.cols, auth * 1e3, auth / blur, auth / copy, auth / 0.05);
+        if (!auth_s.empty()) {
+            const double auth = median(auth_s);
+            // Times are in seconds, so 1e3 gives milliseconds and 0.05 is the goal: 0.040 s prints as
+            // 40.00 ms and 0.80 of the goal.
+            std::printf("  chip %2d %3d x %3d  authentication (5 fingers, no match) %8.2f ms = %6.1f blur passes = "
+                        "%8.0f memcpy; %.2f of the 50 ms goal\n",
+                        type, geo.rows, geo.cols, auth * 1e3, auth / blur, auth / copy, auth / 0.05);
+        }
+        // Says when the median rests on fewer rounds than were run, or when there is none to print.
+        if (auth_s.size() < static_cast<size_t>(rounds)) {
+            std::printf("  chip %2d %3d x %3d  authentication: %d of %d rounds left out (not a no-match result)\n",
+                        type, geo.rows, geo.cols, rounds - static_cast<int>(auth_s.size()), rounds);
+        }
         if (enrol_s.empty()) {
             std::printf("  chip %2d            enrolment: no finger completed (the core refused the samples)\n", type);
         } else {
